The project page tests never press Salir while the page holds unsaved changes. If Salir dropped an edit without asking, or gave the lock back although the user chose to stay, no test would notice, and another user could then open a project still being edited. Cover Salir on an edited stored project for both answers: the question, the page asked for, the lock and the stored company name.

The test that ends just above the new case finishes with `pagesAsked_` holding `FrmPN2`, which is the page Siguiente opens. So it pins the question about unsaved changes on that route. Salir leads to `FrmProy` and has one duty that Siguiente lacks: it gives back the edit lock this opening took. Combining an edited page with Salir therefore adds something to check, namely that the lock survives a No and is released after a Yes. A mistake in the order of asking and unlocking would go unnoticed today.

I write a separate test instead of looping the existing one over both buttons. The expected lock differs between the two routes, and a shared body would need a branch for it. The new test opens stored project 3, types `OTRA` into `QXKE_RAZPRO` and presses Salir twice on the same page. The first press has no scripted answer, and I rely on the fixture's default being No. The second press has `kRespuestaSi` queued.

After the first press I expect one message, an empty `pagesAsked_`, `OTRA` still in the box and `lock(3)` equal to `"1"`. After the second I expect two messages in total, `FrmProy` as the one page asked for and `lock(3)` equal to `"0"`. If Salir unlocked before asking, the first group would read `"0"` and fail. If it left without asking, the message count would be 0 and `pagesAsked_` would already hold a page. I count the messages and do not compare their text, because the wording for Salir is probably the same as for Siguiente but still has to be checked, and this test is about what each answer does.

The last check is that dropping the edit does not store it. The value in `ModVar::gtProyecto` cannot prove this, since it is only the copy in memory, so the test has to read the `QXKE_RAZPRO` column of the row. At present `lock` spells out a full `SELECT` for `QXKE_BLOQUEO` alone. I move that query into a fixture helper, `storedColumn`, which takes the column name, and let `lock` call it. For project 3, `lock(3)` builds exactly the same statement as before, so its existing callers get the same result.

I read the company name before the page opens and compare it with the value after leaving, rather than writing a literal. `query` returns `""` for an empty text but `"NULL"` for Null, and which of the two the fixture's row holds is irrelevant here. What matters is that the row is unchanged: a Salir that stored the edit would leave `OTRA` there and fail the comparison. The page itself needs no change, as its header already describes Salir as giving back the lock that this opening took.

@@ -24,11 +24,14 @@
 // button really did.
 class ProjectPage : public ContractingUi {
  protected:
+  // One column of the project's row as text: what is stored, whatever the page or ModVar holds.
+  std::string storedColumn(const std::string& column, int id) {
+    return query("SELECT " + column + " FROM TBQXILPR WHERE QXKE_IDPRO = " + std::to_string(id));
+  }
+
   // "1" while the project is locked and "0" when it is free, read from the row and not from
   // memory.
-  std::string lock(int id) {
-    return query("SELECT QXKE_BLOQUEO FROM TBQXILPR WHERE QXKE_IDPRO = " + std::to_string(id));
-  }
+  std::string lock(int id) { return storedColumn("QXKE_BLOQUEO", id); }
 };
 
 TEST_F(ProjectPage, TextsExistInBothLanguages) {
@@ -238,6 +241,26 @@
   EXPECT_EQ(pagesAsked_, std::vector<std::string>{"FrmPN2"});
 }
 
+TEST_F(ProjectPage, SalirWithChangesAsksAndKeepsTheLockUntilYes) {
+  openStored();
+  // Compared with the row after leaving, to see that the dropped edit was not stored.
+  const std::string antes = storedColumn("QXKE_RAZPRO", 3);
+  FrmPN23 page;
+  page.show();
+  page.QXKE_RAZPRO->setText(QStringLiteral("OTRA"));
+  page.Boton_Click(1);  // No: the page stays with its edit, and the project stays locked
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_TRUE(pagesAsked_.empty());
+  EXPECT_EQ(page.QXKE_RAZPRO->text(), QStringLiteral("OTRA"));
+  EXPECT_EQ(lock(3), "1");
+  mensaje_->queueAnswer(kRespuestaSi);
+  page.Boton_Click(1);  // Yes: back to the list, with the project free for others
+  EXPECT_EQ(messages().size(), 2u);
+  EXPECT_EQ(pagesAsked_, std::vector<std::string>{"FrmProy"});
+  EXPECT_EQ(lock(3), "0");
+  EXPECT_EQ(storedColumn("QXKE_RAZPRO", 3), antes);
+}
+
 TEST_F(ProjectPage, CopyTakesTheEntitysOwnCompanyName) {
   openStored();
   FrmPN23 page;
